The chain tests that claim only missing cells are filled let several wrong results through. A cell that is missing again after the second scan passes, because NaN differs from every number, and observed cells are not compared after that scan. The level-two test looks at one of the two schools without w. The saved-columns test accepts shared columns in which a chain has overwritten values, as long as one cell is still missing. These tests should check every cell of the data they read back, and fail when the shared columns change at all.

The tests around missing data make a strong claim: getData fills the missing cells, leaves everything else as it was, and the columns shared between chains are never written to. When I read the assertions against that claim, three of the tests prove noticeably less than their names say. None of them is wrong about the program, as far as I can tell. The fault is in the tests' own logic, which accepts states that they exist to reject.

The clearest case is DataComeBackInFileOrderWithOnlyMissingCellsFilled. It takes the output after one scan as once and after two scans as twice. For a missing cell it checks that once[i] is finite and that once[i] differs from twice[i]. For an observed cell it compares only once[i] with the file. So twice appears in a single assertion, an inequality, and an inequality is the one comparison that NaN always satisfies.

Suppose a blanked y comes back as 0.7 after the first scan and as NaN after the second. Under the present lines std::isfinite(0.7) holds, and EXPECT_NE(0.7, NaN) holds as well, so the test passes although the cell is missing again. With the new lines, twice goes through the same cell check as once, std::isfinite(NaN) is false, and the test fails at that cell. An observed x that the second scan changes from 1.5 to 1.6 is likewise ignored today, and EXPECT_EQ catches it afterwards.

AMissingValueOfALevelTwoOutcomeIsOneValuePerCluster has a gap of another kind. Its percentage assertion says that 2 of 7 schools lack w, and these are schools 12 and 15, yet the value check selects only the rows where the school is 12. If school 15 kept NaN in its 5 rows, or had a different w in each of them, the test would still pass: the 6 rows of school 12 agree with each other, and the percentage describes what was missing in the input. The observed w of the other five schools is not compared either.

ChainsShareTheColumnsThatAreSaved checks after the scans that saved->values still has a NaN. The data have holes in y at rows 2, 5, 13 and 23. If a chain wrote a draw into the shared copy at row 2, three holes would remain, has_nan() would still be true, and the test would pass. An observed value overwritten in the shared columns would go unnoticed as well. That matters because the chains of a run share this object, so such a write would leak from one chain into the data of another.

Since the same property is needed in all three tests, I put it into one helper, expect_only_holes_filled. It asserts equal dimensions, then visits every cell: a cell that is NaN in the file must be finite in the output, and any other cell must equal the file's value exactly. Exact equality is right here, because the existing loop already demands it after the first scan, and the contract of getData is that only missing cells of the file's columns are filled. The helper also takes the expected number of holes, so that a change to the input data which removes the missing cells cannot turn the check into a plain comparison of complete matrices.

I considered simply adding an isfinite check on twice and a second block for school 15. That would close two of the gaps, but it would leave three hand-written versions of the same rule, and partial versions are how these gaps arise. I also considered arma::approx_equal between file and output, which the other assertions use. It does not fit, because the file contains NaN at exactly the interesting cells, and NaN never compares equal. A loop that treats missing and observed cells separately is needed anyway, and SCOPED_TRACE lets it name the row and the variable when it fails.

The shared columns need a different comparison, since there the holes must stay holes. For them I add same_cells, which requires the same dimensions, NaN in the same places and equal values elsewhere. The test copies saved->values before any chain is constructed. The timing matters, because the constructor of Mcmc already fills missing cells of predictors, so a copy taken after construction could hide a write made there. I rely on saved->values being a dense matrix of doubles, which is probably so given that has_nan() is called on it and observed values come back exactly. The has_nan() check stays, because it also shows that there is something to protect.

The three chains of that test should also go through the cell check. Today own and shared are compared with each other, and other only has to differ from own, so a wrong value in other would count as a welcome difference. I compare each output with a separate matrix named file and not with run.data, because small_run puts the constant behind the data columns, and getData stops before the constant.

For the level-two test, the expected number of holes is 11, the 6 rows of school 12 plus the 5 rows of school 15. A small lambda then checks one school: the number of its rows and that its smallest and largest w are equal. It returns that value, so the test can also require that the two schools differ. Both are continuous draws for separate clusters, so equal values would mean that one draw was used for both.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper only, and the scan test goes on to index once and twice at the holes of the file. If the dimensions were wrong, that would read out of bounds. I therefore wrap the two calls there in ASSERT_NO_FATAL_FAILURE. The other two tests do not index by the file's cell numbers in a loop, so a plain call is enough for them.

The check that two scans give different values stays, now over the positions found by arma::find_nonfinite. It means what it says only once both values are known to be finite, so it comes after the two cell checks. I also include cmath directly, since the helpers depend on std::isnan and std::isfinite. Seeds, equations and input data stay as they are in these tests, so the chains take the same draws as before and only more of their output is examined.

@@ -9,6 +9,7 @@
  */
 #include "sem/chain/mcmc.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "model/defaults.hpp"
@@ -65,6 +66,34 @@
   return data;
 }
 
+/// Checks every cell of a chain's output: finite where `file` is missing, which it is in `holes` cells, and
+/// the value of the file everywhere else.
+void expect_only_holes_filled(const arma::mat& file, const arma::mat& out, arma::uword holes) {
+  ASSERT_EQ(out.n_rows, file.n_rows);
+  ASSERT_EQ(out.n_cols, file.n_cols);
+  arma::uword missing = 0;
+  for (arma::uword i = 0; i < file.n_elem; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i % file.n_rows) + ", variable " + names[i / file.n_rows]);
+    if (std::isnan(file[i])) {
+      ++missing;
+      EXPECT_TRUE(std::isfinite(out[i]));
+    } else {
+      EXPECT_EQ(out[i], file[i]);
+    }
+  }
+  EXPECT_EQ(missing, holes);
+}
+
+/// True if both have the same missing cells and the same values in all others.
+bool same_cells(const arma::mat& a, const arma::mat& b) {
+  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) return false;
+  for (arma::uword i = 0; i < a.n_elem; ++i) {
+    if (std::isnan(a[i]) != std::isnan(b[i])) return false;
+    if (!std::isnan(a[i]) && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 TEST(Mcmc, TheOrderOfRowsInTheFileChangesNothingButTheOrderOfRows) {
   const arma::mat sorted = with_holes(three_level());
   const arma::mat mixed = sorted.rows(mixed_rows());
@@ -85,17 +114,12 @@
   const arma::mat once = chain->getData();
   chain->oneRep();
   const arma::mat twice = chain->getData();
-  ASSERT_EQ(once.n_rows, file.n_rows);
-  ASSERT_EQ(once.n_cols, file.n_cols);
-  for (arma::uword i = 0; i < file.n_elem; ++i) {
-    if (std::isnan(file[i])) {
-      EXPECT_TRUE(std::isfinite(once[i]));
-      // A missing cell is redrawn at each scan, so two scans give different values.
-      EXPECT_NE(once[i], twice[i]);
-    } else {
-      EXPECT_EQ(once[i], file[i]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_only_holes_filled(file, once, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_only_holes_filled(file, twice, 4));
+  // A missing cell is redrawn at each scan, so two scans give different values. NaN would differ too, so
+  // this comes after the checks above.
+  const arma::uvec holes = arma::find_nonfinite(file);
+  for (const arma::uword i : holes) EXPECT_NE(once[i], twice[i]);
 }
 
 TEST(Mcmc, AMissingValueOfALevelTwoOutcomeIsOneValuePerCluster) {
@@ -109,11 +133,18 @@
   const auto chain = run.chain(Random(5, 1), {1, 1});
   chain->oneRep();
   const arma::mat out = chain->getData();
-  const arma::uvec school = arma::find(file.col(1) == 12);
-  const arma::vec values = arma::vec(out.col(4)).elem(school);
-  EXPECT_EQ(school.n_elem, 6u);
-  // All six rows of school 12 get one drawn w.
-  EXPECT_EQ(values.min(), values.max());
+  // The holes are w in the 6 rows of school 12 and the 5 rows of school 15.
+  expect_only_holes_filled(file, out, 11);
+  const auto drawn = [&](double id, arma::uword n_rows) {
+    const arma::uvec school = arma::find(file.col(1) == id);
+    const arma::vec values = arma::vec(out.col(4)).elem(school);
+    EXPECT_EQ(school.n_elem, n_rows);
+    // All rows of a school get one drawn w.
+    EXPECT_EQ(values.min(), values.max());
+    return values.min();
+  };
+  // Each of the two schools has a draw of its own.
+  EXPECT_NE(drawn(12, 6), drawn(15, 5));
   // The percentage counts schools, not rows: 2 of 7 schools gives 200/7.
   EXPECT_NEAR(chain->missing_percents()[0], 200.0 / 7.0, 1e-12);
 }
@@ -156,9 +187,12 @@
 }
 
 TEST(Mcmc, ChainsShareTheColumnsThatAreSaved) {
-  const small_run run(names, with_holes(three_level()), {"school"}, {"y ~ x | 1"});
+  const arma::mat file = with_holes(three_level());
+  const small_run run(names, file, {"school"}, {"y ~ x | 1"});
   const auto saved = sem::keep_saved_columns(run.vars, run.data);
   EXPECT_EQ(saved->names, names);
+  // Copied before any chain exists, since building a chain may already fill cells.
+  const arma::mat before = saved->values;
   Mcmc own(run.vars, run.data, Random(4, 1), 1, 0.01),
       shared(run.vars, run.data, Random(4, 1), 1, 0.01, saved),
       other(run.vars, run.data, Random(4, 2), 1, 0.01, saved);
@@ -170,8 +204,10 @@
   }
   EXPECT_TRUE(arma::approx_equal(own.getData(), shared.getData(), "absdiff", 0.0));
   EXPECT_FALSE(arma::approx_equal(own.getData(), other.getData(), "absdiff", 1e-6));
-  // The shared columns keep their missing cells, since each chain fills its own copy.
-  EXPECT_TRUE(saved->values.has_nan());  // each chain fills a copy of its own
+  for (const Mcmc* chain : {&own, &shared, &other}) expect_only_holes_filled(file, chain->getData(), 4);
+  // The shared columns keep every value and every missing cell, since each chain fills its own copy.
+  EXPECT_TRUE(saved->values.has_nan());
+  EXPECT_TRUE(same_cells(saved->values, before));
   // A file with fewer rows than the saved columns is refused.
   EXPECT_THROW(Mcmc(run.vars, run.data.head_rows(5), Random(4, 1), 1, 0.01, saved), error_debug);
 }
